A reply whose Content-Length field holds the same number more than once, such as "10, 10", is refused as malformed, although a repeated field with an agreeing length is accepted. Proxies may join repeated fields this way. Accept such a list when its entries agree, and keep refusing lists whose entries differ.

The content-length branch hands the whole field value to Number, which succeeds only when std::from_chars uses up the entire text. For "10, 10" the parse yields 10 but stops at the comma, so Number returns false and the reply fails with "Malformed reply from the server". Yet the same branch accepts two separate fields that both say 10, because it compares the new length with length_ once lengthGiven_ is set. HTTP lets an intermediary combine repeated fields into one comma-separated value, so the same information passes or fails depending on how it was written down.

I want to keep Number strict, because its rule that the whole text must be used up is also what refuses "12a", and it takes a base, so it probably serves other numbers than this one. A small helper beside it, ListedLength, can split the value at commas, trim each entry and pass it to Number, then require each entry to equal the one before. I could instead compare each entry with length_ inside the branch, but that would update the members before the whole value is known to be good. With a helper, the branch still assigns lengthGiven_ and length_ only after everything has passed, and the check against an earlier field stays as it is.

With the new lines "10, 10" gives a length of 10, and a body of 10 bytes is due. "10, 12" still fails, now because the second entry differs from the first rather than because of the comma. A plain "10" goes through the loop once and gives 10 as today. A trailing comma, as in "10,", leaves an empty last entry, which Number rejects, so that value is still refused. I prefer this to skipping empty entries, since agreement between repeated lengths is all that is needed here.

A test should pin down that "10, 10" and "10,10" are accepted, and that "10, 12", "10," and "10, x" fail with the existing message. It should also combine the two forms: a field of 10 followed by a field of "10, 10" passes, while one of 12 followed by "10, 10" fails. The Qt client passes on blocks as they arrive, and nothing changes in how it calls Feed or Close.

@@ -32,6 +32,20 @@
     // The whole text must be used up: "12a" in base 10 parses as 12 but stops at the 'a', so it is
     // refused.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The length in a Content-Length value. A proxy may join repeated fields into one list, so "10, 10"
+// gives 10; false if the entries differ or one of them is no whole number.
+bool ListedLength(std::string_view value, std::size_t& length) {
+    for (bool first = true;; first = false) {
+        const std::size_t comma = value.find(',');
+        std::size_t entry = 0;
+        if (!Number(Trimmed(value.substr(0, comma)), 10, entry)) return false;
+        if (!first && entry != length) return false;
+        length = entry;
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -137,9 +151,9 @@
         chunked_ = Lower(value).ends_with("chunked");
     } else if (name == "content-length") {
         std::size_t length = 0;
-        // A repeated length must agree with the first: 10 and 10 pass, 10 and 12 fail, because the
-        // body's end would be in doubt.
-        if (!Number(value, 10, length) || (lengthGiven_ && length != length_))
+        // A repeated length, in a list or in another field, must agree with the first: 10 and 10
+        // pass, 10 and 12 fail, because the body's end would be in doubt.
+        if (!ListedLength(value, length) || (lengthGiven_ && length != length_))
             return Fail("Malformed reply from the server");
         lengthGiven_ = true;
         length_ = length;
